The JSON document that the script check produces under check_json cannot be used on its own. A script's error, warning and silenced counts appear there only as a sentence, so a program has to parse that text. A script without a verdict is just marked not readable, and the explanation goes to standard error alone. Nothing in the document sums up several scripts or tells whether the check passed, which also depends on check_strict. Please make the document carry this information in machine-readable form. Its present content, the text report, standard error and the exit status should stay as they are.

In the JSON form, each script gets an entry with path, readable and findings, plus a summary when the check completes. The summary comes from findings_summary, which returns prose such as "2 errors, 1 warning". Errors and warnings can be recounted from the findings, but the silenced count exists only in that sentence. A consumer should not have to parse English text for a number that the code already holds as an int in CheckCounts.

The second gap is the failed script. When check_file returns false, the entry says readable is false and has no summary. The message on standard error distinguishes two cases: "cannot read" when counts.unchecked is empty, and "cannot check" followed by the reason when it is not. The document merges both into the same false value, although in the second case the script was opened. Someone who keeps only standard output cannot tell a mistyped name from a check that lacked something it needed.

The third gap is the overall result. The text form ends with one summary for all scripts, built from the variable all, while the JSON form writes nothing but the files array. The exit status is computed after the document has been written, so it cannot appear there. It also depends on options.check_strict, which the document does not mention, so a saved report cannot tell whether its three warnings were acceptable.

I want to add keys and leave the existing ones alone. Turning summary into an object would be tidier, but it would break any reader that displays the string, so the numbers go into a separate counts object. A completed entry gets errors, warnings and silenced there. The same helper, counts_json, builds the totals for the whole document, so both places use the same key names.

For a failed script, the entry gets a failure object with a step, either "read" or "check", and a reason when counts.unchecked has one. I prefer this to copying the whole standard error line, because a program can branch on the step without matching a message. The choice between the two words moves into failed_step, which the fprintf call also uses, so the document and the message cannot disagree. The printed message keeps its exact wording.

The reason goes through codepage_text_to_utf8 with an empty code page, as the path in the entry already does. Valid UTF-8 is kept and any other byte becomes U+FFFD. I assume that the reason is the program's own wording and not script text; if it ever quotes the script, options.codepage would be the better argument, and that still has to be checked. Counts stay absent from a failed entry for the reason the present comment gives: zeros would read as a script without findings.

The same danger exists in the totals, where a failed script adds nothing to the sums. I therefore replace the any_read flag with two counters, checked and failed, and put both next to the sums. The status can then be computed before the output: 2 if any script failed, else 0, combined by std::max with status_of. The separate return for the case where no script could be read becomes unnecessary. The loop always makes at least one pass, so checked being 0 means that failed is at least 1 and the result is 2, as today.

Take two scripts, one with 2 errors and 1 warning and one that opens but cannot be checked. Today the first entry has the summary "2 errors, 1 warning", the second has only readable false as its sign of failure, and the process exits with 2. With the new lines, the first entry also has counts of 2, 1 and 0, and the second has a failure with step "check" and its reason. The totals give 2 errors, 1 warning, 0 silenced, 1 checked and 1 failed, and status is 2. For a single script with 3 warnings and no errors, today's document is the same with or without check_strict; the new status is 1 with it and 0 without it.

One limit remains: platform.finish returns 1 when writing standard output fails, and the document cannot foresee that. In that case the report itself is incomplete, so the status inside it can hardly mislead anyone. A comment says so. The dump keeps its replace handler and indentation, and the text form still prints its summary only when at least one script was checked.

Tests should parse the document and compare values: counts for a completed script including a silenced finding, a missing script with step "read" and no reason, and a mixed set whose totals and status match the exit status. A pair of cases with warnings only, with and without check_strict, should pin the status. A test that compares the whole document as text would notice the new keys; readers that look up existing keys are unaffected.

@@ -65,6 +65,19 @@
     return counts.errors > 0 || (strict && counts.warnings > 0) ? 1 : 0;
 }
 
+// The counts as numbers, so that a program need not take the summary's sentence apart.
+nlohmann::json counts_json(const CheckCounts& counts) {
+    return {{"errors", counts.errors},
+            {"warnings", counts.warnings},
+            {"silenced", counts.silenced}};
+}
+
+// What could not be done with a script that has no verdict. A reason in counts.unchecked means
+// the script was opened but not checked; without one it could not be read.
+const char* failed_step(const CheckCounts& counts) {
+    return counts.unchecked.empty() ? "read" : "check";
+}
+
 // One script: its findings to the report, its entry into the JSON document.
 bool check_one(const RunOptions& options, const CheckSettings& settings, const std::string& name,
                CheckCounts& counts, nlohmann::json& files) {
@@ -76,21 +89,27 @@
         nlohmann::json entry = {{"path", codepage_text_to_utf8("", file.path)},
                                 {"readable", read},
                                 {"findings", report.take_findings()}};
-        // The summary is added only after a completed check; a failed one leaves no totals in
-        // counts, and zeros would read as a script without findings.
-        if (read)
+        // The summary and the counts are added only after a completed check; a failed one leaves
+        // no totals in counts, and zeros would read as a script without findings. Its entry says
+        // what failed instead, and why when that is known.
+        if (read) {
             entry["summary"] = findings_summary(counts.errors, counts.warnings, counts.silenced);
+            entry["counts"] = counts_json(counts);
+        } else {
+            entry["failure"]["step"] = failed_step(counts);
+            if (!counts.unchecked.empty())
+                entry["failure"]["reason"] = codepage_text_to_utf8("", counts.unchecked);
+        }
         files.push_back(entry);
     } else {
         TextReport report(file.path);
         read = check_file(file.path, settings, report, counts);
     }
-    // A reason in counts.unchecked means the script was opened but got no verdict, so the message
-    // says "cannot check" and adds the reason; without one it says "cannot read". It goes to
-    // standard error, apart from the JSON document.
+    // The message says "cannot check" and adds the reason, or says "cannot read" when there is
+    // none. It goes to standard error in both forms; the JSON entry has the same step and reason.
     if (!read) {
         const std::string& why = counts.unchecked;
-        std::fprintf(stderr, "talvero: cannot %s %s%s\n", why.empty() ? "read" : "check",
+        std::fprintf(stderr, "talvero: cannot %s %s%s\n", failed_step(counts),
                      file.shown.c_str(), why.empty() ? "" : (": " + why).c_str());
     }
     return read;
@@ -104,8 +123,8 @@
     settings.ignore = options.check_ignore;
     // The hint about a code page is wanted only when none was named and the terminal takes UTF-8.
     settings.hint_codepage = options.codepage.empty() && terminal_is_utf8();
-    int status = 0;
-    bool any_read = false;
+    int checked = 0;  // scripts with a verdict
+    int failed = 0;   // scripts that could not be read or checked
     CheckCounts all;
     nlohmann::json files = nlohmann::json::array();
     // Index 0 is script_arg and index i is further_scripts[i - 1], hence the <=: two further
@@ -118,25 +137,30 @@
         if (!check_one(options, settings, name, counts, files)) {
             // The failure is remembered and the loop goes on, so the remaining scripts are still
             // reported.
-            status = 2;
+            ++failed;
             continue;
         }
-        any_read = true;
+        ++checked;
         all.errors += counts.errors;
         all.warnings += counts.warnings;
         all.silenced += counts.silenced;
     }
+    // The higher status wins: one unreadable script and one with errors give max(2, 1) = 2.
+    const int status = std::max(failed > 0 ? 2 : 0, status_of(all, options.check_strict));
     if (options.check_json) {
+        // A failed script adds nothing to the sums, so the totals also say how many failed.
+        nlohmann::json totals = counts_json(all);
+        totals["checked"] = checked;
+        totals["failed"] = failed;
+        // The status is the exit status, unless writing this very document fails.
+        nlohmann::json document = {{"files", files}, {"totals", totals}, {"status", status}};
         // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
         // handler would throw and lose the whole document. The document is written even when no
         // script could be read.
-        output_line(nlohmann::json{{"files", files}}.dump(
-            2, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else if (any_read) {
+        output_line(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else if (checked > 0) {
         // One summary for all the scripts checked.
         output_line(findings_summary(all.errors, all.warnings, all.silenced));
     }
-    if (!any_read) return platform.finish(2);
-    // The higher status wins: one unreadable script and one with errors give max(2, 1) = 2.
-    return platform.finish(std::max(status, status_of(all, options.check_strict)));
+    return platform.finish(status);
 }
